The control tree drops or overrides some requests without leaving a trace. A move can be refused when it is queued, discarded because it would make a cycle, forgotten because its new parent is destroyed, or end with the moved control closed along with its new parent. The root can also be destroyed while it is still set. At shutdown the leak error gives only a number. Each of these cases should write a line to the "game" log that identifies the controls involved, and the leak report should say what the tree still holds. Which moves happen and what is destroyed must stay as they are.

The tree defers moves and deletions, so the code that makes a request has returned long before the request succeeds or fails. When a request comes to nothing, the caller gets no return value and no exception, and the present lines log nothing either. The symptom is a control in the wrong place, or one that has vanished, and it shows up far from its cause. The log is the one place where the tree can say what it decided.

There are four such outcomes for moves. `queueReparent` stores the request only if the control has a parent and a new parent is given; otherwise it does nothing. `moveUnder` returns early when the move would put a control under itself or its own subtree. It also calls `deinitTree` on the control when the new parent is already closed. Finally, `forgetReparentingOf` erases a queued move if either of its two controls is doomed. Each decision is right, so I want to keep all four and only make them visible.

`moveUnder` needs its condition split. Today `!oldParent || isAncestorOrSelf(control, newParent)` covers two quite different cases. A control that lost its parent is being deleted, which is ordinary, and a line about it would be noise. A cycle means that two requests contradict each other or that a caller made a mistake, so it deserves a warning. The order of the tests stays the same, so a control without a parent still returns before the ancestor walk.

Take siblings with creation numbers 5 and 6, both plain controls without a picture, each queued under the other, with the move of 5 applied first. Under the present lines 5 goes under 6, the move of 6 under 5 returns early, and nothing records it. Under the new lines the tree ends up the same, and the log receives "The move of control 6 (type 0) under control 5 (type 0) is dropped: the new parent is below the control." If a control is queued under itself, the line ends with "the control itself" instead.

To identify a control I use its creation number, its numeric type and, if it has one, its picture name. The creation number is unique and is also what the deletion sets order by, so two lines about the same control can be matched. It means little to a person reading the log, though, whereas a picture name usually leads straight to the screen in question. I print the type as an integer, because I would have to check whether `eControlType` has registered names. A pointer value would be of no use once the control is gone.

In `queueReparent` the warning states the reason: either no new parent is given, or the control has no parent to leave. If both are missing, it reports the missing new parent. I deliberately do not describe the new parent there. On the refusing path the present code never reads through `newParent`, so a stale pointer is harmless today, and a diagnostic must not turn it into a read of freed memory. Describing `control` is safe in that respect, because the function already calls `getParent` on it.

A move under a closed parent is a legitimate hazard that the tree handles, so it gets a notice and not a warning. It is still worth a line, because a control that nobody asked to delete stops working. I record whether the control was open before `deinitTree` runs, since it is closed afterwards, and I write the line only if it was open. A control that was already closed loses nothing through the move. The text says "closed" rather than "deleted", because `isClosed` is all that the code tests at this point, and `UI::deinitTree` is also called directly from the game's world loop.

In `forgetReparentingOf` the interesting case is the one where the control survives and only its new parent is doomed. If the control itself is doomed, the move has lost its subject and forgetting it is routine, so that case stays silent. When a whole screen closes with moves queued between its own controls, this avoids a line for each of them. The predicate still returns true in exactly the cases where the old expression did. Both controls can be described there, because the function has to run before the deletes: the comment above its call says so, and `doomed.contains` already reads both of them.

The root needs more care. `setRootControl` only stores a pointer, so if the root is destroyed and nobody clears it, the next update calls its function on a dead object. The obvious test, `doomed.contains(m_root)`, is wrong here: it compares creation numbers, so it would read through `m_root`, and that pointer may already dangle after an earlier pass. `m_dying` holds the same controls sorted by address, so a `std::binary_search` over it with `std::less` compares pointers only. If the root is found there, it is one of the controls about to be deleted and still alive at that moment, so describing it is safe. A null root is simply not found.

I make the root line a warning and not an error. Both the application and the level checker call `setRootControl(nullptr)` somewhere, and a caller may well delete the root, run the deletion pass and clear the pointer right afterwards. That order causes no harm, but the tree cannot tell it apart from the harmful one. Clearing `m_root` automatically would change what `getRootControl` returns, which goes beyond diagnostics, so I leave it alone.

The shutdown report keeps its first line exactly as it is, since somebody may search for that text. After it I add what the tree safely knows. The destructor calls `flushDeletedControls` once, and a control scheduled by a destructor in that pass still waits in `m_nextPass`, so each of those is named. This separates "scheduled too late" from "never scheduled". For the rest I report only the size of the draw set, the number of queued moves and whether a root is set. Describing the draw set's members or the root would mean trusting pointers that may be stale by then.

For example, suppose the tree ends with two live controls, one of them still visible, no queued move, a cleared root and nothing scheduled by the last pass. Today the log holds only "The control tree ends with 2 controls not destroyed." With the new lines it is followed by "Still in the draw set: 1; moves still queued: 0; root: not set." That points at a control that was never closed, because closing hides a control and takes it out of the draw set. If no control is left, the destructor writes nothing, as before.

The cost on the normal path is small. A move that succeeds formats no text, and a deletion pass that destroys something adds one binary search. A caller that repeats a refused move every frame will fill the log, but that is a fault worth seeing. Errors of the log itself propagate to the caller of `writeLogLine`, so a failing log could now interrupt a move or a deletion pass. I accept that, because the log's callers already live with the same contract. In the closed-parent case I write the line after `deinitTree`, so that the tree is consistent by then.

Tests can install an `iLogManager` of their own that collects lines, or capture stderr. They should pin down the mutual sibling move with its one warning and the unchanged tree, a refused request for each of the two reasons, and a move under a closed parent. They should also check that a forgotten move is reported if only the new parent is destroyed, and stays silent if the control is destroyed too. For the root, one test deletes it while it is set and expects the warning, and another clears it first and expects none. A last test lets a destructor schedule a control during the final pass and expects it to be named after the leak error.

@@ -23,6 +23,18 @@
 
 void playNothing(const RBS::String&) {}
 
+// A control as the log names it: its creation number, its eControlType and its picture, if any.
+// Reads the control, so it must not be given one already destroyed.
+RBS::String describeControl(const cControl* control)
+{
+    const RBS::String number = toString(control->getCreationNumber());
+    const RBS::String type = toString(static_cast<int>(control->getControlType()));
+    const RBS::String& picture = control->getPictureName();
+    if (picture.isEmpty())
+        return RBS::format("%1% (type %2%)", number, type);
+    return RBS::format("%1% (type %2%, picture \"%3%\")", number, type, picture);
+}
+
 // True when the control is the candidate or one of its ancestors.
 bool isAncestorOrSelf(const cControl* control, const cControl* candidate)
 {
@@ -39,9 +51,20 @@
 cControlTree::~cControlTree()
 {
     flushDeletedControls();
-    if (m_liveControls != 0)
-        writeLogLine("game", eLogLevel::Error,
-                     RBS::format("The control tree ends with %1% controls not destroyed.", toString(m_liveControls)));
+    if (m_liveControls == 0)
+        return;
+    writeLogLine("game", eLogLevel::Error,
+                 RBS::format("The control tree ends with %1% controls not destroyed.", toString(m_liveControls)));
+    // What the destructors of the pass above scheduled waits for a pass that never comes.
+    for (const cControl* control : m_nextPass)
+        writeLogLine("game", eLogLevel::Notice,
+                     RBS::format("Control %1% was scheduled for deletion by a destructor of the last pass.",
+                                 describeControl(control)));
+    // Only counts here: the root and the controls of the other sets may be gone already.
+    writeLogLine("game", eLogLevel::Notice,
+                 RBS::format("Still in the draw set: %1%; moves still queued: %2%; root: %3%.",
+                             toString(getDrawSetSize()), toString(m_reparenting.size()),
+                             m_root ? "still set" : "not set"));
 }
 
 namespace {
@@ -144,7 +167,14 @@
 void cControlTree::queueReparent(cControl* control, cControl* newParent)
 {
     if (control->getParent() && newParent)
+    {
         m_reparenting[control] = newParent;
+        return;
+    }
+    // The new parent is not described: a refused request does not read it, so it may be stale.
+    writeLogLine("game", eLogLevel::Warning,
+                 RBS::format("Control %1% is not moved: %2%.", describeControl(control),
+                             newParent ? "it has no parent to leave" : "no new parent is given"));
 }
 
 void cControlTree::applyReparenting()
@@ -162,16 +192,32 @@
 void cControlTree::moveUnder(cControl* control, cControl* newParent)
 {
     cControl* oldParent = control->getParent();
-    // A control under itself would make a cycle; one that lost its parent is being deleted.
-    if (!oldParent || isAncestorOrSelf(control, newParent))
-        return;
+    // A control that lost its parent is being deleted: nothing worth a log line.
+    if (!oldParent)
+        return;
+    // A control under itself would make a cycle.
+    if (isAncestorOrSelf(control, newParent))
+    {
+        writeLogLine("game", eLogLevel::Warning,
+                     RBS::format("The move of control %1% under control %2% is dropped: the new parent is %3%.",
+                                 describeControl(control), describeControl(newParent),
+                                 control == newParent ? "the control itself" : "below the control"));
+        return;
+    }
     oldParent->removeChild(control);
     control->m_parent = newParent;
     newParent->addChild(control);
     control->takeAncestorsSwitches(*newParent);
     // Under a parent that is being deleted the control goes with it.
     if (newParent->isClosed())
+    {
+        const bool wasOpen = !control->isClosed();
         deinitTree(control);
+        if (wasOpen)
+            writeLogLine("game", eLogLevel::Notice,
+                         RBS::format("Control %1% is closed by its move under control %2%, which is closed already.",
+                                     describeControl(control), describeControl(newParent)));
+    }
 }
 
 void cControlTree::scheduleDelete(cControl* control)
@@ -247,6 +293,12 @@
     // by address alone.
     m_dying.assign(doomed.begin(), doomed.end());
     std::sort(m_dying.begin(), m_dying.end(), std::less<cControl*>());
+    // Searched by address too: a root destroyed by an earlier pass may still be set. One found here
+    // is alive until the loop below.
+    if (std::binary_search(m_dying.begin(), m_dying.end(), m_root, std::less<cControl*>()))
+        writeLogLine("game", eLogLevel::Warning,
+                     RBS::format("The root control %1% is destroyed while it is still set as the root.",
+                                 describeControl(m_root)));
     for (cControl* control : doomed)
         delete control;
     // Emptied at once, so a later control at a reused address is not taken for a dead one.
@@ -256,7 +308,18 @@
 void cControlTree::forgetReparentingOf(const ControlSet& doomed)
 {
     std::erase_if(m_reparenting,
-                  [&doomed](const auto& move) { return doomed.contains(move.first) || doomed.contains(move.second); });
+                  [&doomed](const auto& move)
+                  {
+                      if (doomed.contains(move.first))
+                          return true;
+                      if (!doomed.contains(move.second))
+                          return false;
+                      // The control lives on under the parent it was to leave.
+                      writeLogLine("game", eLogLevel::Notice,
+                                   RBS::format("The move of control %1% is forgotten: its new parent %2% is destroyed.",
+                                               describeControl(move.first), describeControl(move.second)));
+                      return true;
+                  });
 }
 
 void cControlTree::setPlaySoundCallback(PlaySoundCallback callback)
